Loading and saving a project is where long books cost time: every spine entry, guide reference and item id has to be looked up or assigned. The parameter tests cover this work only with very short lists, so a faster lookup that mixes up order, ids or duplicates on a long list could pass them. Please cover projects of book length: source order after inserts and deletes, loading in spine order, ids across saves, a load that fails at the very end, and repeated or unknown spine entries. Check results rather than timings, and keep the existing checks.

The work that grows with a book's size in `CBookParams` is the handling of its lists. A load has to match each `itemref` to a manifest item, notice an `itemref` that repeats, and match the guide's glossary reference to a source. A save has to find ids that are still free. Those are the places where someone making the engine faster would probably put an index or a set, so they are what I want the tests to hold in place.

The need comes from the size of the present inputs. The comment on the list test speaks of inserting at 1 into a one-entry list and of index 4 being past a count of 3. At that size, nearly any lookup strategy gives the same answer as the correct one. A wrong one shows up only when there are enough entries for their names and ids to resemble each other.

This is a test file, so it has no production path to speed up. The nearest useful step is to pin down the results of the expensive paths before anyone rewrites them. I do not want a timing assertion, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at a realistic size is deterministic, and a badly quadratic implementation would still be felt as a slower suite.

I settle on 300 entries, held in `kLongProject`. With that count the numbers in names and ids have one, two and three digits, which is what separates numeric order from text order. It is also small enough that building the packages as strings costs little. Thousands of entries would add running time without adding a new kind of confusion.

Two small helpers keep the cases readable. `Chapter` gives the file name for a number, and `Chapters` gives a manifest and a spine for a count. The manifest lists the chapters from last to first while the spine runs forward. If both ran the same way, a loader that took its sources in manifest order would pass unnoticed.

The first case works on the list alone. It appends the even chapters, then inserts each odd chapter at the index equal to its number. With 300 entries, chapter 1 goes to index 1 between chapters 0 and 2, and chapter 299 goes to index 299 when the count is exactly 299, so the last insertion is an append. Then `DeleteSource` takes the odd chapters out from the front. Index 1 yields `ch1.htm`, index 2 yields `ch3.htm`, and index 150 yields `ch299.htm`, which leaves the 150 even chapters in order.

The load case checks every source for name, id and status. The guide names `ch29.htm` as the glossary, and the list also holds `ch2.htm` and `ch299.htm`. A comparison that only looked at a prefix would flag the wrong entry, or more than one, while the test expects `kStatusGlossary` on index 29 and 0 on the other 299 sources. One style sheet outside the spine has to end up as the only resource, and a clean package must produce no message.

The save case starts from a loaded empty package, adds 300 sources and 300 resources without ids, and saves. I expect the sources to get `i1` to `i300` and the resources `i301` to `i600`. As a concrete example, the source at index 9 gets `i10`. If ids were kept sorted as text somewhere along the way, `i10` would come before `i2`, and the comparison after loading would show entries out of order.

I then add a resource that asks for `i1`, which the first chapter already has. The source must keep `i1` and the newcomer must get `i601`, the first free number after 600 used ones. This is the step most likely to be rewritten for speed, because testing each candidate against every existing id is costly on a long list. I put the newcomer at the end deliberately, so the expectation does not rest on whether items with an id claim it before items without one are numbered.

Each source in the save case gets a status of its index modulo 16. That runs through the four bits that belong to the Project, including `kStatusExcluded` and `kStatusDirty`, and it leaves the glossary bit to the load case. `Describe` writes out the status, id and media type of each source, so a single comparison after the load covers them all. I start from a loaded package so that both sides report the same project format.

A failed load also deserves a long input. `Load` promises to leave the fields as they were when the document is not well-formed. A loader changed to fill the source list while it parses could keep that promise for a document that breaks early and violate it for one that breaks at the end. I therefore cut `</package>` off an otherwise good 300-chapter document. It must fail, add the fifth report under the name `cut.opf`, and leave both `Describe(p)` and the path `before.opf` unchanged.

The last case repeats the whole spine and adds one `itemref` that names no item. The result should be 300 sources in their first order and 301 warnings, one for each repeated entry and one for the unknown id. Exactly one message should contain `"nothing"`. I count the messages that contain it instead of asserting its position, because the order in which a load reports different problems is not what this case is about.

I considered lengthening the lists in the present tests instead. Their expectations spell out single names, ids and line numbers, as in `mem.opf:14 later`, and those are easy to follow because the input is small. Separate cases leave these checks exactly as they are, and a failure at length, except in the load that breaks off at its end, is then reported under a name that says so.

In the loops that walk a list I use `ASSERT_EQ`, so that one shifted entry stops the test at the first wrong index and does not print hundreds of failures. Nothing outside the tests has to change. What remains open is speed itself: these cases say that a faster load or save is still correct, while measuring the gain belongs in a benchmark.

@@ -1,5 +1,7 @@
 // Project parameters: the source list, and the project file read from and
-// written back to a package document.
+// written back to a package document. The lookups that grow with a book
+// (spine to manifest, guide to spine, free ids) are checked on long
+// projects too, by their results and not by the time they take.
 #include "ikutil/params.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,27 @@
          extra + "</package>\n";
 }
 
+// The number of chapters in the long projects below: enough for numbers of one, two and three
+// digits to meet in one list, where order as text and order as numbers differ.
+constexpr size_t kLongProject = 300;
+
+// The file name of chapter `i`.
+std::string Chapter(size_t i) { return "ch" + std::to_string(i) + ".htm"; }
+
+// The manifest and the spine of a package with `count` chapters, their ids "c0", "c1" and so on.
+// The manifest lists them from last to first, so only the spine gives the reading order.
+struct LongPackage {
+  std::string manifest, spine;
+};
+LongPackage Chapters(size_t count) {
+  LongPackage out;
+  for (size_t i = count; i-- > 0;)
+    out.manifest += "<item id=\"c" + std::to_string(i) + "\" href=\"" + Chapter(i) +
+                    "\" media-type=\"text/x-oeb1-document\"/>";
+  for (size_t i = 0; i < count; ++i) out.spine += "<itemref idref=\"c" + std::to_string(i) + "\"/>";
+  return out;
+}
+
 // Insertion takes any index from 0 to the count, so inserting at 1 into a one-entry list appends.
 // After a, b, c the index 4 is past the count of 3 and throws.
 TEST(BookParams, SourceListAndFiles) {
@@ -118,6 +141,20 @@
   EXPECT_EQ(p.BaseDirectory(), "");
   p.project_file_path = "/book.opf";
   EXPECT_EQ(p.BaseDirectory(), "/");
+}
+
+TEST(BookParams, LongSourceListKeepsItsOrder) {
+  CBookParams p;
+  // The even chapters are appended, then each odd one goes in at its own number, between its
+  // neighbours; the last of them lands at the count.
+  for (size_t i = 0; i < kLongProject; i += 2) p.InsertSource(p.NumSources(), Entry(Chapter(i)));
+  for (size_t i = 1; i < kLongProject; i += 2) p.InsertSource(i, Entry(Chapter(i)));
+  ASSERT_EQ(p.NumSources(), kLongProject);
+  for (size_t i = 0; i < kLongProject; ++i) ASSERT_EQ(p.Source(i)->file_name, Chapter(i));
+  // Taking the odd ones out from the front: index 1 holds chapter 1, then index 2 chapter 3.
+  for (size_t i = 1; i <= kLongProject / 2; ++i) ASSERT_EQ(p.DeleteSource(i)->file_name, Chapter(2 * i - 1));
+  ASSERT_EQ(p.NumSources(), kLongProject / 2);
+  for (size_t i = 0; i < p.NumSources(); ++i) ASSERT_EQ(p.Source(i)->file_name, Chapter(2 * i));
 }
 
 // A package the library made from a document and completed for a build.
@@ -163,6 +200,29 @@
   EXPECT_EQ(p.Resources()[0].href + " " + p.Resources()[0].id, "a.gif i18840");
   // The book's own identifier, which the engine does not manage, is kept.
   EXPECT_NE(p.LoadedPackage().find("<dc:Identifier>ebook:guid-"), std::string::npos) << p.LoadedPackage();
+}
+
+// Each itemref finds its own item, and the guide its own source, among many with similar names.
+TEST(BookParams, LongPackageLoadsInSpineOrder) {
+  RecordingHelper helper;
+  CBookParams p;
+  p.SetUIHelper(&helper);
+  const LongPackage chapters = Chapters(kLongProject);
+  // The glossary is chapter 29, whose name starts like those of chapters 2 and 299.
+  const std::string text =
+      PackageText("", chapters.manifest + "<item id=\"look\" href=\"look.css\" media-type=\"text/x-oeb1-css\"/>",
+                  chapters.spine, "<guide><reference type=\"glossary\" href=\"ch29.htm\"/></guide>");
+  ASSERT_TRUE(p.LoadFromText(text, "mem.opf", false));
+  ASSERT_EQ(p.NumSources(), kLongProject);
+  for (size_t i = 0; i < kLongProject; ++i) {
+    ASSERT_EQ(p.Source(i)->file_name, Chapter(i));
+    ASSERT_EQ(p.Source(i)->item_id, "c" + std::to_string(i));
+    ASSERT_EQ(p.Source(i)->status, i == 29 ? kStatusGlossary : 0u) << i;
+  }
+  // Only the style sheet is outside the spine.
+  ASSERT_EQ(p.Resources().size(), 1u);
+  EXPECT_EQ(p.Resources()[0].href, "look.css");
+  EXPECT_TRUE(helper.shown.empty());
 }
 
 TEST(BookParams, SaveAndLoadKeepEveryField) {
@@ -215,6 +275,36 @@
   // With no source flagged as glossary, the word no longer appears anywhere in the saved file.
   ASSERT_TRUE(q.Save());
   EXPECT_EQ(ReadFile(p.project_file_path).find("glossary"), std::string::npos);
+}
+
+TEST(BookParams, LongProjectKeepsItsIdsOverSaves) {
+  TempDir dir;
+  CBookParams p;
+  ASSERT_TRUE(p.LoadFromText(PackageText("", "", ""), "mem.opf", false));
+  p.project_file_path = dir / "long.opf";
+  // The statuses run through every value of the four bits that belong to the Project.
+  for (size_t i = 0; i < kLongProject; ++i) {
+    p.InsertSource(i, Entry(Chapter(i), static_cast<uint32_t>(i % 16)));
+    p.Resources().push_back({"", "pic" + std::to_string(i) + ".png", ""});
+  }
+  ASSERT_TRUE(p.Save());
+  // The sources are numbered first, then the resources, without a gap.
+  for (size_t i = 0; i < kLongProject; ++i) {
+    ASSERT_EQ(p.Source(i)->item_id, "i" + std::to_string(i + 1));
+    ASSERT_EQ(p.Resources()[i].id, "i" + std::to_string(kLongProject + i + 1));
+  }
+  CBookParams q;
+  ASSERT_TRUE(q.Load(p.project_file_path, false));
+  EXPECT_EQ(Describe(q), Describe(p));
+
+  // A resource asking for the first chapter's id gets the one after all those in use.
+  q.Resources().push_back({"i1", "dup.png", ""});
+  ASSERT_TRUE(q.Save());
+  EXPECT_EQ(q.Source(0)->item_id, "i1");
+  EXPECT_EQ(q.Resources().back().id, "i" + std::to_string(2 * kLongProject + 1));
+  CBookParams r;
+  ASSERT_TRUE(r.Load(p.project_file_path, false));
+  EXPECT_EQ(Describe(r), Describe(q));
 }
 
 TEST(BookParams, SaveKeepsWhatItDoesNotManage) {
@@ -348,6 +438,17 @@
   EXPECT_EQ(Describe(p), before);
   EXPECT_EQ(p.project_file_path, "before.opf");
 
+  // A long package that breaks off just before its closing tag: by then every source has been
+  // read, and still none of them may reach the parameters.
+  const LongPackage chapters = Chapters(kLongProject);
+  std::string cut = PackageText("", chapters.manifest, chapters.spine);
+  cut.erase(cut.rfind("</package>"));
+  EXPECT_FALSE(p.LoadFromText(cut, "cut.opf", false));
+  ASSERT_EQ(helper.shown.size(), 5u);
+  EXPECT_EQ(helper.shown[4].detail, "cut.opf");
+  EXPECT_EQ(Describe(p), before);
+  EXPECT_EQ(p.project_file_path, "before.opf");
+
   // With no helper the failure is reported nowhere, but the load still fails and changes nothing.
   p.SetUIHelper(nullptr);  // nothing to report to
   EXPECT_FALSE(p.Load(broken, true));
@@ -399,6 +500,25 @@
   EXPECT_EQ(helper.shown[2].Where(), "mem.opf:14 later");
 }
 
+// A spine given twice over, with one itemref to no item at its end: each chapter is a source once,
+// at its first place, and each itemref that adds none is one warning.
+TEST(BookParams, RepeatedItemrefsInALongSpineAreWarnings) {
+  RecordingHelper helper;
+  CBookParams p;
+  p.SetUIHelper(&helper);
+  const LongPackage chapters = Chapters(kLongProject);
+  const std::string text =
+      PackageText("", chapters.manifest, chapters.spine + chapters.spine + "<itemref idref=\"nothing\"/>");
+  ASSERT_TRUE(p.LoadFromText(text, "mem.opf", false));
+  ASSERT_EQ(p.NumSources(), kLongProject);
+  for (size_t i = 0; i < kLongProject; ++i) ASSERT_EQ(p.Source(i)->file_name, Chapter(i));
+  ASSERT_EQ(helper.shown.size(), kLongProject + 1);
+  size_t unknown = 0;
+  for (const Shown& s : helper.shown)
+    if (s.message.find("\"nothing\"") != std::string::npos) ++unknown;
+  EXPECT_EQ(unknown, 1u);
+}
+
 // Numbers a build could not use are refused when the project loads, with
 // a message naming the setting and its range, rather than when the book is
 // written at the end of the work.
